The portable path is meant for every processor, yet two of its primitives, `nullak` and `elso`, find trailing zeros with the compiler's built-in on every target. On a processor with no instruction for this, that built-in may become a library call. `nullak` runs once for each figure and `elso` for each line end found, so the cost falls on the machines that have no other path. On such processors these two primitives should work without the built-in. Processors known to have fast instructions should keep using them, and every result must stay the same.

The portable path is the fallback for processors without a vector path, so its primitives should cost little on simple hardware. Today `nullak` returns `__builtin_ctzll(x)`, and `elso` divides `__builtin_ctzll(jel)` by eight to turn a marked bit into a byte number. On x86-64 or AArch64 this is the right choice. On a 64-bit RISC-V processor without the Zbb extension there is no trailing-zero instruction, and the compiler probably emits a call to its support library.

The neighbouring primitive already avoids this problem. `bitek` returns `bitek_hordozhato(x)`, which counts set bits in plain arithmetic, and I know from its own comment that this is done to avoid a library call. Trailing zeros deserve the same care, because the kernels call `nullak` once for each figure on this path, and `elso` once a load of sixteen bytes turns out to hold a line feed.

The choice has to be made at compile time, since a runtime test would cost about as much as it saves. I want a constant, `kVanNullakUtasitas`, set from the predefined macros of targets where I expect the compiler to expand the built-in in line: x86-64, AArch64, 64-bit PowerPC, s390x, and 64-bit RISC-V with Zbb. Everything else takes the arithmetic. If the list misses a capable processor, the result is still correct and only the speed differs. That makes an incomplete list safe, and a 32-bit target simply falls on the arithmetic side.

For the arithmetic there are two obvious candidates. One is to count the bits of `(x & -x) - 1` with `bitek_hordozhato`, which needs no new data but takes a long run of shifts, masks and additions before its multiplication. The other isolates the lowest set bit, multiplies it by a suitable constant and looks up the top six bits in a table of 64 bytes. The second needs a negation, a mask, a multiplication, a shift and a load. I prefer it because the portable figure loop is described elsewhere in the reader as bound by integer operations, and `kElojelek` already trades such operations for table loads.

The lookup relies on one property of the constant `kHatosok`, 0x03F79D71B4CB0A89. Multiplying it by 2^i is the same as shifting it left by i, so the top six bits of the product are the six bits that start at place i from the top, with zeros filled in at the end. Those 64 groups are all different, so each one identifies its i. I build the table from the constant in a `constexpr` function instead of typing in 64 numbers, which leaves no separate list that could disagree with it.

Take `nullak(0x28)`. The present code gives 3, because bits 3 and 5 are set. In the table version the isolated bit is 8, and `kHatosok` shifted left by 3 has 7 in its top six bits. The table holds 3 at place 7, so the answer is again 3. The higher set bit at place 5 has no influence, because it is gone before the multiplication.

For `elso`, suppose the first half has no mark and the second half has one on its sixth byte, which is bit 47 of `j.w[1]`. Then `masodikban` is all ones and `jel` is that single bit. The built-in gives 47, the division gives 5, and adding 8 gives byte 13. With the table, `kHatosok` shifted left by 47 has 33 in its top six bits, and place 33 holds 47. The rest of the expression is untouched, so the result is 13 as well. The selection between halves stays free of branches.

Zero needs a moment of thought. `__builtin_ctzll(0)` is undefined, and the table version would return 0, not 64. The path declares `kNullakNullara` as false, so it makes no promise for zero, and that declaration has to stay. The figure loop calls `nullak` only while its mask is nonzero, and `elso` is called only after a mark has been found. I state the requirement on the shared helper so that nobody later reads the table's 0 as a meaningful answer.

Both primitives should go through one helper, `zaro_nullak`, so that the decision stands in one place. A separate byte-only formula for `elso` would be possible, since its marks sit only on high bits, but it would be a second piece of arithmetic to verify for no clear benefit. `szamot_olvas`, in a shared header, has its own use of the built-in. It serves other paths too and belongs to a separate decision, so I leave it as it is.

The main risk is that the fallback is never exercised. Most builds will probably be for x86-64 or AArch64, where the table version is not selected, and a mistake in it would surface only on hardware that few people test on. For that reason I keep `nullak_tablabol` as a function of its own, compiled on every target, and check it with a `static_assert`. For each i from 0 to 63 the check tries a word with only bit i set and a word with every bit from i upwards set.

A second compile-time check covers `elso`, which has to become `constexpr` for it. For each of the sixteen bytes it marks that byte and every byte after it, and expects that byte's number back. This pins down the choice of half, the division by eight and the added 8, by whichever method the build selects. Both checks run in the compiler and leave nothing in the running program.

For callers nothing changes in signature or result: `nullak` and `elso` still take the same arguments and return `unsigned`. Existing tests that compare the primitives with plain references should hold as they stand. What remains to be checked is the speed on a processor that uses the table, which has to be measured on such a machine. I also want the opening comment to say how trailing zeros are found, because it is where the path's arithmetic is summarised.

@@ -1,6 +1,8 @@
 // The portable path, in plain 64-bit arithmetic: every processor can run
 // it. A load is 16 bytes in two words of eight, a compare marks the high
 // bit of each byte that matches, and the figures are read one at a time.
+// Trailing zeros are counted by the processor's own instructions where it is
+// known to have them, and by a multiplication and a table elsewhere.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +22,67 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080;
 constexpr std::uint64_t kEgyesek = 0x0101010101010101;
 
+// Whether the processor is known to have instructions from which the
+// compiler makes its count of trailing zeros in line. Elsewhere that count
+// may be a call to its library, and `nullak_tablabol` takes its place. The
+// choice changes the speed alone, not the result.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(__powerpc64__) || \
+    defined(__s390x__) || (defined(__riscv_zbb) && __riscv_xlen == 64)
+constexpr bool kVanNullakUtasitas = true;
+#else
+constexpr bool kVanNullakUtasitas = false;
+#endif
+
+// Shifted left by i, from 0 to 63, it has in its top six bits a number that
+// no other shift gives.
+constexpr std::uint64_t kHatosok = 0x03F79D71B4CB0A89;
+
 // The high bits of the bytes of `magas`, one bit per byte, the first byte
 // lowest: gathered into the top byte by one multiplication.
 CEGLISTA_MINDIG std::uint64_t magas_bitek(std::uint64_t magas) {
   return ((magas >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The shift that brings each number to the top six bits of `kHatosok`.
+struct bithelyek {
+  std::uint8_t hely[64];
+};
+
+constexpr bithelyek bithelyek_tablaja() {
+  bithelyek t{};
+  for (unsigned i = 0; i < 64; ++i) {
+    t.hely[(kHatosok << i) >> 58] = static_cast<std::uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr bithelyek kBithelyek = bithelyek_tablaja();
+
+// The trailing zeros of `x` in plain arithmetic: multiplying by the lowest
+// set bit alone is a shift by its place, which the table tells.
+// REQUIRES: x != 0.
+CEGLISTA_MINDIG constexpr unsigned nullak_tablabol(std::uint64_t x) {
+  return kBithelyek.hely[((x & (std::uint64_t{0} - x)) * kHatosok) >> 58];
+}
+
+// Checked in every build, also where the instructions are used instead.
+constexpr bool nullak_tablabol_jo() {
+  for (unsigned i = 0; i < 64; ++i) {
+    if (nullak_tablabol(std::uint64_t{1} << i) != i) return false;
+    if (nullak_tablabol(~std::uint64_t{0} << i) != i) return false;
+  }
+  return true;
+}
+static_assert(nullak_tablabol_jo(), "the table finds every lowest bit");
+
+// The trailing zeros of `x`, in the way that suits the processor.
+// REQUIRES: x != 0.
+CEGLISTA_MINDIG constexpr unsigned zaro_nullak(std::uint64_t x) {
+  if constexpr (kVanNullakUtasitas) {
+    return static_cast<unsigned>(__builtin_ctzll(x));
+  } else {
+    return nullak_tablabol(x);
+  }
 }
 
 struct muveletek {
@@ -86,11 +145,11 @@
 
   // The second eight bytes are taken by a mask rather than a branch, since
   // which half holds the mark varies from line to line.
-  CEGLISTA_MINDIG static unsigned elso(const jelek& j) {
+  CEGLISTA_MINDIG static constexpr unsigned elso(const jelek& j) {
     const std::uint64_t masodikban =
         std::uint64_t{0} - static_cast<std::uint64_t>(j.w[0] == 0);
     const std::uint64_t jel = j.w[0] | (j.w[1] & masodikban);
-    return static_cast<unsigned>(__builtin_ctzll(jel)) / 8 +
+    return zaro_nullak(jel) / 8 +
            static_cast<unsigned>(masodikban & 8);
   }
 
@@ -100,9 +159,21 @@
     return bitek_hordozhato(x);
   }
   CEGLISTA_MINDIG static unsigned nullak(std::uint64_t x) {
-    return static_cast<unsigned>(__builtin_ctzll(x));
+    return zaro_nullak(x);
   }
 };
+
+// `elso` finds each of the sixteen bytes, with every byte after it marked.
+constexpr bool elso_jo() {
+  for (unsigned i = 0; i < 16; ++i) {
+    muveletek::jelek j{};
+    j.w[1] = kHigh;
+    j.w[i / 8] = kHigh << (i % 8 * 8);
+    if (muveletek::elso(j) != i) return false;
+  }
+  return true;
+}
+static_assert(elso_jo(), "the first mark is found in either half");
 
 bool futtathato() { return true; }
 
